The bind address checks in the reach tests mostly use a plain-text client. With TLS configured, the tests show that a listener on every interface serves both address families. They do not show that a listener on one loopback address stays unreachable over the other family, that `[::1]` works as an address, that clients are named by their own family's address, or that an unusable address is reported and can be corrected. Please cover these cases with TLS as well, so that a regression affecting only TLS is noticed. On machines without `::1`, the IPv4 client's name should be checked too.

The fixture `Reach` has a helper, `ExpectServed`, that connects to a host, sends the access code, expects `OK\r\n`, sends `test` and expects `OK\r\n` again. It is a static function built on the plain `Client`. The fixture `Tls` derives from `Reach` and therefore inherits it, but with a certificate configured the helper is useless there: the listener then speaks TLS only, and a plain-text access code gets no `OK`. The reach checks and the TLS checks consequently have little in common.

The effect is visible at the end of `ClientLogsInWithTheCodeAndIsServed`. When `::1` exists, that test logs in over IPv6 and spells out by hand the same `test` exchange that `ExpectServed` contains. It tells me that a TLS listener on every interface answers on `::1`. It says nothing about a TLS listener bound to one address, and nothing about how the clients are named.

These cases matter because the bind address and TLS are two settings that users combine. The listener reads both when it goes active, so a mistake in how they interact can leave plain text correct and TLS wrong. An address that restricts the listener to loopback is useful only if it still restricts it once a certificate is configured.

The smallest step that opens the reach checks to TLS is to make `ExpectServed` virtual and override it in `Tls`. The signature stays `(const std::string& host, uint16_t port)`, and the tests call it unqualified from a fixture member, so going from static to virtual changes nothing for them. In a `Reach` test the plain `Client` still runs, while in a `Tls` test the same call makes a TLS login.

I consider a boolean parameter on `ExpectServed` instead, but the base fixture would then need to know about `TlsClient` and the path of the certificate, both of which belong to `Tls`. A value-parameterised suite is the other candidate. It would rename the existing tests and would need one fixture that sometimes writes a certificate and sometimes does not. The override keeps each fixture responsible for its own kind of client.

The override builds on `LoggedIn`, which already takes a host, verifies the certificate and expects the first `OK\r\n`. It only adds the `test` exchange and the `SCOPED_TRACE` with the host. If the handshake fails, `LoggedIn` records that failure, and `TlsClient::Send` then returns false because it looks at `handshaken` first. The assertion in the override stops there, without touching a session that was never established.

The second piece is the peer names. `EveryInterfaceByDefaultServesIpv4AndIpv6` declares a mutex and a vector locally and fills the vector through `AdjustHandlers`. A TLS version needs exactly the same, so I move the recording into `Reach` as `RecordPeers`, with `ExpectPeers` to compare the names. The plain test then uses the same two helpers, which avoids two copies of the locking.

Turning the mutex and the vector into fixture members also suits their lifetime. The handler factory runs on the listener's thread and now captures `this`. `Reach::TearDown` deactivates the listener, and members are destroyed only after that, so no callback can reach a dead vector. The names are pushed before a handler serves its client, so once `ExpectServed` has had its answers the name is in the vector.

`ExpectPeers` takes the expected addresses in order, asserts that the counts match, and requires each name to start with the address followed by a colon. For a recorded name `127.0.0.1:40112` and the expected `127.0.0.1`, `rfind` with position 0 returns 0 and the check passes. A name such as `::ffff:127.0.0.1:40112` returns `npos` and fails, just as it does under the present comparison. An IPv6 name `::1:40113` is compared with `::1:` and passes.

There is one gap in the present test that this also closes. On a machine without `::1` it reaches `GTEST_SKIP` before looking at `peers`, so the name of the IPv4 client is recorded but never compared. If that name were `?`, such a machine would report a skip today. With `ExpectPeers({"127.0.0.1"})` placed ahead of the skip, the same machine reports a failure. Where `::1` exists, both names are still compared, in the same order.

The TLS cases mirror the plain ones. Bound to `127.0.0.1`, the listener serves a TLS client there, and a connection to `::1` must fail if the machine has that address. Bound to `::1`, and again to `[::1]`, it serves over IPv6 and refuses `127.0.0.1`. For the refusals a plain `Client` is enough, because the connection has to fail at the TCP level, before any handshake starts.

For the unusable address I take `localhost` with a valid certificate and key. The expected text is `Cannot listen on TCP port 0 at localhost: not an IPv4 or IPv6 address`, so the bad address has to be named even though the TLS files are fine. The listener must be inactive afterwards. The test then listens at `127.0.0.1` and expects a TLS client to be served, which shows that the failed attempt does not get in the way of a corrected setting. That works because `OpenListener` makes a new listener on each call.

Two existing TLS tests can use the override directly. The IPv6 part of the login test becomes a single `ExpectServed("::1", port)` with the same login and the same `test` exchange. The test with the plain and the outdated client ends with a bare `LoggedIn(port)` under a comment saying that the port still serves TLS. With `ExpectServed` it also checks that a command is answered after the login, which is closer to what the comment claims.

Machines without IPv6 need the same care as before. The IPv6-only TLS test skips with the existing message, the IPv4-bound one leaves out only its `::1` check, and the every-interface one skips after its IPv4 half has been checked. All of this concerns the tests alone: the listener's behaviour and messages stay as they are, and I expect the new cases to hold because they combine what the plain tests and the listener's own description already promise.

@@ -72,8 +72,9 @@
         return "";
     }
 
-    // A client on `host` logs in and is served.
-    static void ExpectServed(const std::string& host, uint16_t port)
+    // A client on `host` logs in and is served. The client speaks what the
+    // fixture's listener speaks: plain text here.
+    virtual void ExpectServed(const std::string& host, uint16_t port)
     {
         SCOPED_TRACE(host);
         Client client(host, port);
@@ -83,6 +84,27 @@
         client.Send("test\r");
         EXPECT_EQ(client.Read(4), "OK\r\n");
     }
+
+    // Keeps the name of each client that the open listener admits from now on.
+    void RecordPeers()
+    {
+        AdjustHandlers(*Program().Listener(), [this](TConnectionHandler& handler) {
+            std::lock_guard<std::mutex> guard(peersMutex);
+            peers.push_back(handler.PeerName());
+        });
+    }
+
+    // The recorded clients came from `addresses`, in this order.
+    void ExpectPeers(const std::vector<std::string>& addresses)
+    {
+        std::lock_guard<std::mutex> guard(peersMutex);
+        ASSERT_EQ(peers.size(), addresses.size());
+        for (size_t i = 0; i < peers.size(); ++i)
+            EXPECT_EQ(peers[i].rfind(addresses[i] + ":", 0), 0u) << peers[i];
+    }
+
+    std::mutex peersMutex;
+    std::vector<std::string> peers; // "address:port", under peersMutex
 };
 
 TEST_F(Reach, BoundToIpv4LoopbackItIsNotReachedOverIpv6)
@@ -110,20 +132,13 @@
 {
     const uint16_t port = ListenAt("");
     // Each client is named by its own family's address, as the log shows it.
-    std::mutex mutex;
-    std::vector<std::string> peers;
-    AdjustHandlers(*Program().Listener(), [&](TConnectionHandler& handler) {
-        std::lock_guard<std::mutex> guard(mutex);
-        peers.push_back(handler.PeerName());
-    });
-    ExpectServed("127.0.0.1", port);
+    RecordPeers();
+    ExpectServed("127.0.0.1", port);
+    ExpectPeers({"127.0.0.1"});
     if (!HasIpv6Loopback())
         GTEST_SKIP() << "no ::1 on this machine";
     ExpectServed("::1", port);
-    std::lock_guard<std::mutex> guard(mutex);
-    ASSERT_EQ(peers.size(), 2u);
-    EXPECT_EQ(peers[0].rfind("127.0.0.1:", 0), 0u) << peers[0];
-    EXPECT_EQ(peers[1].rfind("::1:", 0), 0u) << peers[1];
+    ExpectPeers({"127.0.0.1", "::1"});
 }
 
 TEST_F(Reach, AnAddressThatCannotBeUsedIsAnErrorAndNothingListens)
@@ -171,6 +186,15 @@
         EXPECT_TRUE(client->Send(kCode + "\r"));
         EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n");
         return client;
+    }
+
+    // A TLS client on `host` logs in and is served.
+    void ExpectServed(const std::string& host, uint16_t port) override
+    {
+        SCOPED_TRACE(host);
+        auto client = LoggedIn(port, host);
+        ASSERT_TRUE(client->Send("test\r"));
+        EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n");
     }
 };
 
@@ -186,10 +210,52 @@
     EXPECT_TRUE(client->Closed());
     EXPECT_TRUE(WaitFor([this] { return Connections() == 0; }));
     if (HasIpv6Loopback()) {
-        auto overIpv6 = LoggedIn(port, "::1");
-        ASSERT_TRUE(overIpv6->Send("test\r"));
-        EXPECT_EQ(overIpv6->ReadUntil("\r\n"), "OK\r\n");
-    }
+        ExpectServed("::1", port);
+    }
+}
+
+TEST_F(Tls, BoundToIpv4LoopbackItIsNotReachedOverIpv6)
+{
+    const uint16_t port = ListenAt("127.0.0.1");
+    ExpectServed("127.0.0.1", port);
+    if (HasIpv6Loopback()) {
+        EXPECT_FALSE(Client("::1", port).connected);
+    }
+}
+
+TEST_F(Tls, BoundToIpv6LoopbackItIsNotReachedOverIpv4)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    for (const std::string address : {"::1", "[::1]"}) {
+        SCOPED_TRACE(address);
+        const uint16_t port = ListenAt(address);
+        ExpectServed("::1", port);
+        EXPECT_FALSE(Client("127.0.0.1", port).connected);
+    }
+}
+
+TEST_F(Tls, EveryInterfaceByDefaultNamesEachClientByItsOwnAddress)
+{
+    const uint16_t port = ListenAt("");
+    RecordPeers();
+    ExpectServed("127.0.0.1", port);
+    ExpectPeers({"127.0.0.1"});
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    ExpectServed("::1", port);
+    ExpectPeers({"127.0.0.1", "::1"});
+}
+
+TEST_F(Tls, AnAddressThatCannotBeUsedIsAnErrorUntilItIsCorrected)
+{
+    // The certificate and key are good: the address alone is at fault.
+    Configuration().bindAddress = "localhost";
+    EXPECT_EQ(ListenError(), "Cannot listen on TCP port 0 at localhost: not an IPv4 or IPv6 address");
+    ASSERT_NE(Program().Listener(), nullptr);
+    EXPECT_FALSE(Program().Listener()->Active());
+    const uint16_t port = ListenAt("127.0.0.1");
+    ExpectServed("127.0.0.1", port);
 }
 
 TEST_F(Tls, LinesBeyondOneReadInOneRecordAreAllAnswered)
@@ -223,7 +289,7 @@
     EXPECT_FALSE(old.handshaken);
     EXPECT_NE(old.error.find("protocol version"), std::string::npos) << old.error;
     // And the port still serves TLS.
-    LoggedIn(port);
+    ExpectServed("127.0.0.1", port);
 }
 
 TEST_F(Tls, AStalledHandshakeHoldsUpNobodyAndEndsInTime)
